When a test in the history server suite stops at a failed ASSERT, it can leave the shared PostgreSQL server unusable for later tests. The lock tests' extra connections stay open with their transaction and any table lock, and a backend paused with SIGSTOP stays paused. One real failure then turns into several misleading ones. Those connections and that paused backend should be released however the test ends, with a case showing that an abandoned table lock is let go. The paused-server test should also tolerate an earlier client's backend that is still exiting, instead of failing on it.

The weakness is in how these tests clean up. A fatal gtest assertion returns from the test function at once, so any cleanup written further down as ordinary statements is skipped. That is harmless for a local variable, but not for state that lives on a PostgreSQL server, and the tests here probably all use the same one through `server_`. What one test leaves there, the next one meets.

The first case is the connection named `locker`. It is registered with `QSqlDatabase::addDatabase`, opened, put into a transaction, and then takes `LOCK TABLE kv318_history IN EXCLUSIVE MODE`. Its only removal is the `removeDatabase("locker")` call at the end of the function. Qt keeps its own reference to a named connection until `removeDatabase` is called, so destroying the local `QSqlDatabase` on an early return does not close anything.

Suppose an assertion fails just after that lock is granted. Today the function returns, the registered connection stays open, its transaction never ends, and the EXCLUSIVE lock stays on `kv318_history`. A later upsert then runs into the 2000 ms of `kServerLockBound` and its record waits, and a plain `DROP TABLE` from psql would probably wait with no bound at all. The report shows failures in tests that have nothing wrong with them.

The `holder` connection is built with the same statements and has the same shape of cleanup. Its consequences are milder, because the fatal checks I can point to come before or at the moment it takes its advisory lock. Even so, a failure there leaves an open connection, possibly inside a transaction, and a registered name. Since the setup is duplicated, it makes sense to treat both the same way.

The second case is the paused backend. The test sends SIGSTOP to the backend's pid and only later, in a separate statement, SIGCONT. The work between the two waits on the sender and probably checks it with fatal assertions as well. If one of them fires, the process stays stopped. A stopped process does not act on SIGTERM, so a fast shutdown of the server would then wait for a backend that cannot exit.

The third problem is in the same test and needs no earlier failure. The backend is found by querying `pg_stat_activity` by application name, and the test insists that the answer has a single line. But a backend does not disappear at the instant its client closes the socket. The one from the previous pass, which has only just been resumed, or one from the previous test, can still be listed when the query runs.

With values: if the previous pass used pid 4101 and this pass uses pid 4107, the query may return "4101\n4107". Then `backend.find('\n')` is 4 rather than `npos`, and the present `ASSERT_EQ` ends the test, although the program has done nothing wrong. If the query is repeated, it returns "4107" once the old backend has exited, and the same assertion holds.

For the connections I want an object whose destructor closes and unregisters them. `OtherConnection` takes the `DatabaseUrl` and the name, sets up the QPSQL connection, and offers `Begin`, which opens it and starts the transaction, and `Database`, which returns the handle. Replacing each ASSERT with an EXPECT plus manual cleanup is the alternative, but it would let a test go on after its premise has failed, and it would have to be remembered at every new check.

Destruction order matters here, because Qt warns and invalidates handles when a connection is removed while queries still use it. The object is therefore declared first, and the `QSqlDatabase` copy and the queries after it, so C++ destroys them before it. On the normal path, the explicit finish, rollback or commit, and close stay where they are, because those tests need the lock released at a definite moment. Closing an already closed connection in the destructor is harmless.

For the signal I use a small `StoppedProcess` object. It records whether SIGSTOP succeeded, `Resume` sends SIGCONT at most once, and the destructor calls `Resume`. The test still resumes the backend explicitly before `history->Stop()`, so the sequence it exercises does not change. On an early return the object goes before `history`, which is declared earlier, so the backend is running again by the time the history shuts down. A failed SIGSTOP is still a fatal failure, through `stopped()`.

For the leftover backend, I repeat the query every 10 ms while it gives more than one line, for at most 20000 ms, and then apply the two existing assertions unchanged. This cannot settle on the wrong process: the flush has finished and `Waiting()` is 0, so this pass's own connection is up and belongs to the list. When a single pid remains, it is the current one. Two clients that really stay connected still fail the test, only later.

Taking the newest row by `backend_start` would be shorter, but it would give up the check that there is exactly one client, which is worth keeping. Waiting after SIGCONT for the old pid to vanish would cover the passes of this loop, yet not a backend left by the test before. Waiting at the lookup handles both in one place.

The cleanup itself deserves a test, since it otherwise runs its important path only when something else is broken. The new case makes sure the layout exists, takes the EXCLUSIVE lock on a connection called `leaver`, and leaves the scope without a rollback or a close, as an early return does. It then checks that Qt no longer knows the name, and that a record for unit 0x00000089 reaches the server as completed with nothing waiting.

That check does not race with the server's own cleanup. After the socket closes, the backend needs a moment to roll back, but the upsert may wait for a lock for up to 2000 ms, which should be ample. If the connection were left registered, as happens today on an early return, the same upsert would time out and `Waiting()` would be 1. No expectation in the existing tests is loosened, and the program under test is not touched.

@@ -59,6 +59,59 @@
   record.ms = 5000;
   return record;
 }
+
+// Another client's connection to the server. It is closed and forgotten with the object, so that a
+// test that ends early (a failed ASSERT returns at once) leaves no transaction and no lock on the
+// server the next tests use. Declare what uses it (Database(), queries) after it.
+class OtherConnection {
+ public:
+  OtherConnection(const DatabaseUrl& url, const QString& name) : name_(name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name_);
+    db.setHostName(QString::fromStdString(url.host));
+    db.setPort(url.port);
+    db.setDatabaseName(QString::fromStdString(url.dbname));
+    db.setUserName(QString::fromStdString(url.user));
+    db.setPassword(QString::fromStdString(url.password));
+  }
+  ~OtherConnection() {
+    Database().close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Opens it and begins a transaction. False with `error` set when the server refuses.
+  bool Begin(std::string& error) {
+    QSqlDatabase db = Database();
+    if (db.open() && db.transaction()) return true;
+    error = db.lastError().text().toStdString();
+    return false;
+  }
+  QSqlDatabase Database() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  QString name_;
+};
+
+// A process stopped (SIGSTOP) until Resume(), or until the object goes: a backend left stopped
+// would keep the server from ever shutting down.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void Resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class HistoryServer : public ::testing::Test {
  protected:
@@ -274,14 +327,9 @@
   const std::optional<DatabaseUrl> url = ParseDatabaseUrl(server_->Url(), error);
   ASSERT_TRUE(url.has_value()) << error;
   {
-    QSqlDatabase locker = QSqlDatabase::addDatabase("QPSQL", "locker");
-    locker.setHostName(QString::fromStdString(url->host));
-    locker.setPort(url->port);
-    locker.setDatabaseName(QString::fromStdString(url->dbname));
-    locker.setUserName(QString::fromStdString(url->user));
-    locker.setPassword(QString::fromStdString(url->password));
-    ASSERT_TRUE(locker.open()) << locker.lastError().text().toStdString();
-    ASSERT_TRUE(locker.transaction());
+    OtherConnection other(*url, "locker");
+    ASSERT_TRUE(other.Begin(error)) << error;
+    QSqlDatabase locker = other.Database();
     QSqlQuery lock(locker);
     ASSERT_TRUE(lock.exec("LOCK TABLE kv318_history IN EXCLUSIVE MODE"))
         << lock.lastError().text().toStdString();
@@ -312,7 +360,31 @@
     EXPECT_EQ(history->Waiting(), 0);
     EXPECT_EQ(Sql("SELECT state, ok FROM kv318_history WHERE id = '" + id + "'"), "completed|t");
   }
-  QSqlDatabase::removeDatabase("locker");
+}
+
+// A lock whose test ended early, with neither a rollback nor a close, goes with the connection's
+// object: the next records still reach the server.
+TEST_F(HistoryServer, ALockLeftByATestThatEndsEarlyGoesWithItsConnection) {
+  {
+    auto made = Open(server_->Url(), "layout.sqlite");  // the layout is there
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->Sync().reached);
+  }
+  {
+    OtherConnection other(Url(), "leaver");
+    std::string error;
+    ASSERT_TRUE(other.Begin(error)) << error;
+    QSqlQuery lock(other.Database());
+    ASSERT_TRUE(lock.exec("LOCK TABLE kv318_history IN EXCLUSIVE MODE"))
+        << lock.lastError().text().toStdString();
+  }
+  EXPECT_FALSE(QSqlDatabase::contains("leaver"));
+  auto history = Open(server_->Url());
+  ASSERT_NE(history, nullptr);
+  history->Finish(history->Begin(Update("0x00000089")), Update("0x00000089"));
+  ASSERT_TRUE(history->Flush(kFlushBound));
+  EXPECT_EQ(history->Waiting(), 0) << history->ServerError();
+  EXPECT_EQ(Sql("SELECT state FROM kv318_history WHERE unit = '0x00000089'"), "completed");
 }
 
 // A server that stops answering in the middle of a call (its backend stopped: the kernel still
@@ -337,12 +409,21 @@
     history->Finish(history->Begin(Update("0x000000A1")), Update("0x000000A1"));
     ASSERT_TRUE(history->Flush(kFlushBound));
     ASSERT_EQ(history->Waiting(), 0) << history->ServerError();
-    const std::string backend =
-        Sql("SELECT pid FROM pg_stat_activity WHERE application_name = 'kv318ctl'");
+    // The backend of an earlier pass or test may still be ending: wait until this one's is alone.
+    const std::string backends =
+        "SELECT pid FROM pg_stat_activity WHERE application_name = 'kv318ctl'";
+    std::string backend = Sql(backends);
+    QElapsedTimer ending;
+    ending.start();
+    while (backend.find('\n') != std::string::npos && ending.elapsed() < 20000) {
+      QThread::msleep(10);
+      backend = Sql(backends);
+    }
     ASSERT_FALSE(backend.empty());
     ASSERT_EQ(backend.find('\n'), std::string::npos) << backend;
     const pid_t pid = pid_t(std::stol(backend));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    StoppedProcess stopped(pid);
+    ASSERT_TRUE(stopped.stopped());
 
     history->Begin(Update("0x000000A2"));
     QElapsedTimer timer;
@@ -364,7 +445,7 @@
     }
     // Coarse: its bound is 300 or 500 ms.
     EXPECT_LT(timer.elapsed(), 10000);
-    ::kill(pid, SIGCONT);
+    stopped.Resume();
     history->Stop();
     EXPECT_NE(history->ServerError(), "");
     ExpectNoPassword(history->ServerError());
@@ -504,14 +585,10 @@
   };
   Client clients[2];
   {
-    QSqlDatabase holder = QSqlDatabase::addDatabase("QPSQL", "holder");
-    holder.setHostName(QString::fromStdString(url.host));
-    holder.setPort(url.port);
-    holder.setDatabaseName(QString::fromStdString(url.dbname));
-    holder.setUserName(QString::fromStdString(url.user));
-    holder.setPassword(QString::fromStdString(url.password));
-    ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
-    ASSERT_TRUE(holder.transaction());
+    OtherConnection other(url, "holder");
+    std::string error;
+    ASSERT_TRUE(other.Begin(error)) << error;
+    QSqlDatabase holder = other.Database();
     QSqlQuery lock(holder);
     lock.prepare("SELECT pg_advisory_xact_lock(:lock)");
     lock.bindValue(":lock", qint64(kServerSchemaLock));
@@ -542,7 +619,6 @@
     holder.close();
     for (std::thread& thread : threads) thread.join();
   }
-  QSqlDatabase::removeDatabase("holder");
   EXPECT_TRUE(both_waited);
   for (const Client& client : clients) EXPECT_TRUE(client.connected) << client.error;
   EXPECT_EQ(int(clients[0].brought_from == 1) + int(clients[1].brought_from == 1), 1);
